Bracket ranges in an --obligation pattern go wrong when "/" is one of their ends or lies between them. "a[.-/]b" also selects "axb", "a[/-9]b" does not even select "a5b", and "a[+-9]b" misses "a/b" while "a[!+-9]b" selects it. A range with "/" in it should stand for the characters from its first to its last, as in a shell, also when negated or next to a class like "[:digit:]". A backwards range such as "[0-/]" should be no pattern, so that only the written-out name fits. This matters because reset uses the same patterns to choose goals.

A Glob turns its pattern into a QRegularExpression through wildcardToRegularExpression. That conversion is made for paths, so its "*" and "?" stop at "/". Names of obligations are not paths, and for that reason withoutSlashes replaces every "/" by U+FFFF, in the pattern and in the name alike. For a "/" that stands alone this works well, because the same character is compared on both sides.

It does not work inside a range, because a range depends on the order of characters and the replacement changes that order. "/" is U+002F, directly between "." and "0", while U+FFFF lies far behind all the characters that people write in such patterns. As soon as "/" is an end of a range, or lies between its ends, the hidden form describes a different set of characters.

There are four ways in which this shows. A range that ends in "/" grows up to U+FFFF. A range that starts with "/" starts at U+FFFF, so it runs backwards and the whole expression is invalid. A range that merely spans "/" no longer contains it, since the name now holds U+FFFF, and the negated bracket accepts it for the same reason. Finally, "[0-/]", which runs backwards as written, becomes a valid and very wide range.

Take "a[.-/]b" and the name "axb". At present the bracket reaches the regular expression as the range from "." to U+FFFF, "x" is within it, and fits returns true. With the ranges split first, the bracket is "[.-./-/]", which after hiding holds only "." and U+FFFF. Then "axb" no longer fits, while "a/b" and "a.b" still do.

Take "a[+-9]b" and the name "a/b" as the opposite case. The name is matched as "a", U+FFFF, "b", and U+FFFF is not between "+" and "9", so fits returns false today. After the split the bracket is "[+-./-/0-9]", its middle part becomes the range from U+FFFF to U+FFFF, and the name fits. With "a[!+-9]b" the two results are exactly reversed, because the split happens behind the negation mark.

The too wide range is the worst of these. The reset command asks takesObligation about each name, so a pattern that accepts more than it says also resets records that the user did not mean. A pattern that accepts too little is less harmful, but it is confusing, because the user sees a correct shell pattern that does not select the obligation.

I considered other ways to hide the slash. A different replacement character cannot help: there is no free place between "." and "0", so any other character is also out of order for some range. Writing the complete conversion to a regular expression here would avoid the hiding, but then this code would have to reproduce Qt's escaping and its treatment of odd brackets, and patterns that work today could change. Newer Qt 6 releases can convert wildcards without the path rules, but the call as it stands probably has to compile with older versions too.

So I keep both Qt's conversion and withoutSlashes, and rewrite the pattern before they see it. A range around "/" is cut into the part up to ".", the range "/-/", and the part from "0". To a shell that is the same pattern, and it is one in which "/" is never an end next to another character, so hiding it is harmless. Ranges that do not touch "/" are copied as they are, and text outside brackets is copied too.

The slash is deliberately written as "/-/" and not as a single character. In "[.-/-a]" the second hyphen follows a range and is therefore literal. If the slash were a lone member, the hyphen behind it would begin a new range from U+FFFF to "a", which is backwards and would spoil the expression. Since each piece is itself a range, the characters before and after it keep the role that they had.

To split only real ranges, the code has to know where a bracket begins and ends. A "]" directly after "[", "[!" or "[^" is a member, as in a shell. A named class such as "[:digit:]" counts as one member, so that its "]" does not end the bracket too early and a range behind it is still found. A bracket that nothing closes is copied unchanged, so it still makes the expression invalid and only the name itself fits.

The backwards range needs a case of its own. For "[0-/]" the hiding would produce a range from "0" to U+FFFF, so I write "0-." in its place, which is still backwards. The expression is then invalid, and isValid makes fits fall back to the written-out name. I do this only when the last character is "/", not for every pair that seems out of order: QString holds UTF-16, and in a range between two characters beyond U+FFFF the neighbours of the hyphen are a low and a high surrogate, which always look reversed although the range is fine.

The text member keeps the pattern as it was given, so the comparison with the exact or the shown name is not affected, and "a[.-/]b" still selects an obligation that is literally called that. For the positions I derive the type from QString::size, because it is int in Qt 5 and wider in Qt 6. The comments on the hiding and on invalid patterns have to mention ranges as well, otherwise the next reader could drop the split as unnecessary.

SelectionTest already compares fits with an expected value for rows of a glob and a name, so the new cases suit that form. I would pin "a[.-/]b" against "axb", "a.b" and "a/b", "a[/-9]b" against "a5b", and both "a[+-9]b" and "a[!+-9]b" against "a/b". In addition, "a[0-/]b" must not fit "axb" but must fit itself, "a[.-/-a]b" must fit "a-b", and "a[[:alpha:].-/]b" must fit "a/b" but not "a5b". A row with an ordinary range such as "[a-z]" guards what works today.

@@ -3,7 +3,8 @@
  * by the name of their obligation. addSelection registers both options on the parser, and
  * selectionOf later reads them back from it. requireSelected runs once the goals have been
  * counted, and rejects a selection that names nothing. Glob matches names as shell patterns, with
- * slashes hidden from Qt's wildcard conversion.
+ * slashes hidden from Qt's wildcard conversion. Before that, ranges such as "[+-9]" are split
+ * around the slash, so that hiding it does not change what they hold.
  */
 #include "mechtool/Selection.h"
 
@@ -18,15 +19,112 @@
 const QString STATUS = QStringLiteral("status");
 const QString OBLIGATION = QStringLiteral("obligation");
 
+/// A position in a QString: an int in Qt 5, and wider in Qt 6.
+using index_t = decltype(QString().size());
+
 /// Qt's "*" and "?" stop at "/", as they should in paths; names of obligations are none.
 QString withoutSlashes(QString text)
 {
     // Replacing "/" with this character in both the pattern and the name makes Qt treat it as an
-    // ordinary character, so "put_*" also fits "put_a/b".
+    // ordinary character, so "put_*" also fits "put_a/b". It is far behind "/" in the order of
+    // characters, so the ranges of a pattern go through withSplitRanges first.
     constexpr ushort noCharacter = 0xffff; // which no XML document has
     return text.replace(QLatin1Char('/'), QChar(noCharacter));
 }
 
+/// Where the first member of the bracket at `open` is: behind "[", "[!" or "[^".
+index_t firstMember(const QString& pattern, index_t open)
+{
+    const index_t next = open + 1;
+    const bool negated = next < pattern.size() && (pattern.at(next) == QLatin1Char('!') ||
+                                                   pattern.at(next) == QLatin1Char('^'));
+    return negated ? next + 1 : next;
+}
+
+/// The position behind the member at `at`: one character, or a named class such as "[:digit:]".
+index_t afterMember(const QString& pattern, index_t at)
+{
+    if (pattern.mid(at, 2) == QLatin1String("[:")) {
+        index_t end = at + 2;
+        while (end < pattern.size() && pattern.at(end).isLetter()) {
+            ++end;
+        }
+        if (pattern.mid(end, 2) == QLatin1String(":]")) {
+            return end + 2;
+        }
+    }
+    return at + 1;
+}
+
+/// The "]" of the bracket whose members begin at `first`; not before the end of the pattern when
+/// nothing closes it. A "]" that comes first is a member.
+index_t closingBracket(const QString& pattern, index_t first)
+{
+    index_t at = first;
+    do {
+        at = afterMember(pattern, at);
+    } while (at < pattern.size() && pattern.at(at) != QLatin1Char(']'));
+    return at;
+}
+
+QString rangeOf(QChar first, QChar last)
+{
+    return QString(first) + QLatin1Char('-') + last;
+}
+
+/// The range as it is, or in up to three ranges when it holds "/": before it, itself, behind it.
+QString splitRange(QChar first, QChar last)
+{
+    const QChar slash = QLatin1Char('/');
+    if (last == slash && slash < first) {
+        // It runs backwards and must stay so: with the slash hidden, it would run forwards.
+        return rangeOf(first, QLatin1Char('.'));
+    }
+    if (slash < first || last < slash) {
+        return rangeOf(first, last);
+    }
+    QString ranges;
+    if (first < slash) {
+        ranges += rangeOf(first, QLatin1Char('.'));
+    }
+    // A range too, so that a "-" behind it stays an ordinary member.
+    ranges += rangeOf(slash, slash);
+    if (slash < last) {
+        ranges += rangeOf(QLatin1Char('0'), last);
+    }
+    return ranges;
+}
+
+/// A pattern of the same meaning, where "/" shares no range: "[+-./-/0-9]" for "[+-9]".
+QString withSplitRanges(const QString& pattern)
+{
+    QString split;
+    index_t at = 0;
+    while (at < pattern.size()) {
+        const index_t first = firstMember(pattern, at);
+        if (pattern.at(at) != QLatin1Char('[') ||
+            closingBracket(pattern, first) >= pattern.size()) {
+            split += pattern.at(at++);
+            continue;
+        }
+        const index_t closing = closingBracket(pattern, first);
+        split += pattern.mid(at, first - at);
+        at = first;
+        while (at < closing) {
+            const index_t next = afterMember(pattern, at);
+            if (next == at + 1 && next + 1 < closing && pattern.at(next) == QLatin1Char('-') &&
+                afterMember(pattern, next + 1) == next + 2) {
+                split += splitRange(pattern.at(at), pattern.at(next + 1));
+                at = next + 2;
+            } else {
+                split += pattern.mid(at, next - at);
+                at = next;
+            }
+        }
+    }
+    return split;
+}
+
 QString commaSeparated(const QStringList& words)
 {
     return words.join(QStringLiteral(", "));
@@ -36,7 +134,8 @@
 
 Glob::Glob(const QString& pattern)
     : text(pattern),
-      expression(QRegularExpression::wildcardToRegularExpression(withoutSlashes(pattern)))
+      expression(QRegularExpression::wildcardToRegularExpression(
+          withoutSlashes(withSplitRanges(pattern))))
 {
 }
 
@@ -48,7 +147,8 @@
     if (text == obligation || text == asShown) {
         return true;
     }
-    // A bracket that is not closed makes no pattern: then only the name itself fits.
+    // A bracket that is not closed makes no pattern, and neither does a range that runs backwards:
+    // then only the name itself fits.
     return expression.isValid() && (expression.match(withoutSlashes(obligation)).hasMatch() ||
                                     expression.match(withoutSlashes(asShown)).hasMatch());
 }
